The frame cache tests leave much of the cache's contract unchecked. A kept background is tried against a different key in one way only, by moving the eye, so a cache that ignored the field generation or the viewport would still pass and could lay a stale background. The tests should show that a difference in any single part of the key lays nothing and leaves the frame untouched. They should also cover a background that has been invalidated, a refused adoption, and a capture that waits until the view stands still, both when the driver copies and when it draws a quad.

The present check for a foreign key is a single case. It copies `key` into `moved`, sets `moved.eye[0]` to 1.0f and expects `adopted.Draw(moved)` to return false. That proves the eye position takes part in the comparison, and it proves nothing about any other part of the key.

That matters because the key is what stops the cache from laying an outdated background. `FieldFrameCache::Key` holds the projection, the viewport, the eye, the field values, the mode, the texture type, two flags, the generation and the layer, and its equality operator is defaulted. If somebody later replaces that operator with a handwritten one and forgets `generation`, a changed field keeps its old picture on screen, and the present check still passes because only the eye differs.

I therefore want one differing key for each part. A helper, `OtherKeys`, takes the key under test and returns ten entries, each a copy with one part changed, together with the name of that part. A small generic lambda makes the copy and applies the change, so each part costs one line. The alternative is ten repetitions of the three lines that build and try `moved`, which would bury the purpose of the test and make a forgotten part hard to spot.

The changes are relative to the key that is passed in: numbers go up by one and the two flags are inverted. With the test's key, `generation` goes from 0 to 1 and `floor` from false to true. For the viewport I shift the first element from 0 to 1, which is enough to make the keys unequal. Writing fixed values instead would silently stop differing if the base key ever happened to hold the same value.

A false return is only half of what a rejected key should mean. The present check does not look at the frame after `Draw(moved)`, so a version that painted first and then reported false would go unnoticed. I clear the colour buffer, read it into `blank`, try all the other keys and then compare the frame with `blank`. One comparison after the loop suffices, since anything painted by any of the keys would still be there. The name given to `SCOPED_TRACE` tells which part was wrongly accepted, so a comparison that forgets `generation` fails with that word in the trace.

Two neighbouring states can be pinned down with the caches that the test already has. After `taken.Capture(key, true)` I also compare `GetKey()` with the key it was given, because a background that is kept under the wrong key is as harmful as a wrong comparison. After `adopted.Adopt` refuses a buffer four bytes too short, I expect `IsKept()` to be false. The present lines check only the return value there, and the successful adoption that follows directly would hide a cache that had already marked itself as filled.

Invalidation belongs in the same test, once the pixels of `taken` have been read and compared. At that point `taken` holds a good background for `key`, so `Invalidate()` is the only reason for the next `Draw(key)` to return false. I also expect `ReadBack()` to be empty, which is what the class promises when nothing is kept. The adoption that follows is not disturbed, because it works from the `pixels` vector and not from `taken`.

The waiting capture needs a test of its own. The present test passes true as the second argument of `Capture`, which takes the background at once. The default argument makes the cache wait until the view has stood still for a frame, because copying on every frame of a moving view is expensive. If that wait broke, either moving views would become slow or the background would never be kept, and neither shows up in a test that always asks for the copy immediately.

The sequence I use is `Capture(key)`, `Capture(moved)`, `Capture(moved)`. The first call sees a view for the first time, so nothing is kept. The second sees a different view, so nothing is kept either; this is the step that separates a view standing still from a mere count of calls, since a cache that took every second call would fail here. The third repeats the view of the second, so the background is kept and `GetKey()` equals `moved`. After a clear, `Draw(key)` must return false and `Draw(moved)` must bring back the quarters that were drawn.

I run this sequence for both the copy and the quad, as the existing test does, because the way the picture is taken differs between them while the rule about waiting should not. A fresh `FieldFrameCache` in each round matters, since a leftover memory of the previous round's last view would make the first call meaningless. I leave out what happens to an already kept background while a new view is still waiting, because the class comments do not settle it and a test should not invent a rule.

Nothing outside the tests has to change. The calls I add are public members of the cache, and the checks follow from its documented behaviour. The case with `eye[0]` at 1.0f survives as one of the ten keys, because adding one to the default 0 gives the same value, so no existing check is lost.

@@ -46,6 +46,31 @@
     return pixels;
 }
 
+// A key that differs from another in one part, and the part's name.
+struct OtherKey {
+    const char* part;
+    FieldFrameCache::Key key;
+};
+
+std::vector<OtherKey> OtherKeys(const FieldFrameCache::Key& key) {
+    std::vector<OtherKey> others;
+    const auto add = [&](const char* part, auto change) {
+        others.push_back({part, key});
+        change(others.back().key);
+    };
+    add("projection", [](FieldFrameCache::Key& k) { k.projection[0] += 1.0f; });
+    add("viewport", [](FieldFrameCache::Key& k) { k.viewport[0] += 1; });
+    add("eye", [](FieldFrameCache::Key& k) { k.eye[0] += 1.0f; });
+    add("field", [](FieldFrameCache::Key& k) { k.field[0] += 1.0f; });
+    add("mode", [](FieldFrameCache::Key& k) { k.mode += 1; });
+    add("textureType", [](FieldFrameCache::Key& k) { k.textureType += 1; });
+    add("floor", [](FieldFrameCache::Key& k) { k.floor = !k.floor; });
+    add("textured", [](FieldFrameCache::Key& k) { k.textured = !k.textured; });
+    add("generation", [](FieldFrameCache::Key& k) { k.generation += 1; });
+    add("layer", [](FieldFrameCache::Key& k) { k.layer += 1; });
+    return others;
+}
+
 }  // namespace
 
 // The kept background comes back as it was taken, and its pixels are the window's
@@ -69,6 +94,7 @@
         }
         taken.Capture(key, true);
         ASSERT_TRUE(taken.IsKept());
+        EXPECT_TRUE(taken.GetKey() == key);
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(taken.Draw(key));
         EXPECT_TRUE(ReadFrame(width, height) == drawn);
@@ -81,20 +107,32 @@
         EXPECT_EQ(std::vector<int>(pixels.begin() + std::ptrdiff_t(lastRow), pixels.begin() + std::ptrdiff_t(lastRow) + 3),
                   (std::vector<int>{255, 0, 0}));
 
-        // What another cache is handed lays the same frame; another view lays nothing.
+        // A background given up lays nothing and hands nothing back.
+        taken.Invalidate();
+        EXPECT_FALSE(taken.IsKept());
+        EXPECT_FALSE(taken.Draw(key));
+        EXPECT_TRUE(taken.ReadBack().empty());
+
+        // What another cache is handed lays the same frame.
         FieldFrameCache adopted;
         if (quadOnly) {
             adopted.UseQuadOnly();
         }
         EXPECT_FALSE(adopted.Adopt(key, pixels.data(), pixels.size() - 4));
+        EXPECT_FALSE(adopted.IsKept());
         ASSERT_TRUE(adopted.Adopt(key, pixels.data(), pixels.size()));
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(adopted.Draw(key));
         EXPECT_TRUE(ReadFrame(width, height) == drawn);
         EXPECT_TRUE(adopted.ReadBack() == pixels);
-        FieldFrameCache::Key moved = key;
-        moved.eye[0] = 1.0f;
-        EXPECT_FALSE(adopted.Draw(moved));
+        // A key that differs in any one part lays nothing.
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<GLubyte> blank = ReadFrame(width, height);
+        for (const OtherKey& other : OtherKeys(key)) {
+            SCOPED_TRACE(other.part);
+            EXPECT_FALSE(adopted.Draw(other.key));
+        }
+        EXPECT_TRUE(ReadFrame(width, height) == blank);
 
         GLint draw = -1, read = -1;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
@@ -106,3 +144,39 @@
         adopted.Release();
     }
 }
+
+// Unless told to take it at once, the cache takes a background only when the view
+// is the one of the frame before.
+TEST(FieldFrameCache, WaitsUntilTheViewHasStoodStillForAFrame) {
+    cdz::test::GLTestWindow window(98, 64);
+    ASSERT_TRUE(window.IsReady());
+    const int width = window.GetWidth();
+    const int height = window.GetHeight();
+    FieldFrameCache::Key key;
+    key.viewport = {0, 0, width, height};
+    FieldFrameCache::Key moved = key;
+    moved.eye[0] = 1.0f;
+    for (const bool quadOnly : {false, true}) {
+        SCOPED_TRACE(quadOnly ? "quad" : "copy");
+        glViewport(0, 0, width, height);
+        DrawQuarters();
+        const std::vector<GLubyte> drawn = ReadFrame(width, height);
+
+        FieldFrameCache cache;
+        if (quadOnly) {
+            cache.UseQuadOnly();
+        }
+        cache.Capture(key);
+        EXPECT_FALSE(cache.IsKept());
+        cache.Capture(moved);
+        EXPECT_FALSE(cache.IsKept());
+        cache.Capture(moved);
+        ASSERT_TRUE(cache.IsKept());
+        EXPECT_TRUE(cache.GetKey() == moved);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_FALSE(cache.Draw(key));
+        ASSERT_TRUE(cache.Draw(moved));
+        EXPECT_TRUE(ReadFrame(width, height) == drawn);
+        cache.Release();
+    }
+}
